Controls marked `bListingFont` draw their captions in the listing font, but the fitting code measures them in the form font. One long caption of that kind can therefore condense the form's other captions for nothing, and can itself still be cut off because the listing font takes no notice of it. Fit each caption in the font it is drawn in: form captions decide how far `FormFont` condenses, and listing captions can make `ListingFont` smaller, down to its existing smallest size. A listing caption too wide even at that size should not shrink the listing.

A form has two fonts, and `ControlDesign` says through `bListingFont` which one a control is drawn in. `CaptionFit` ignores that field. It goes over every control in `tDesign.atControl`, skips only those for which `ShowsCaption` is false, and measures the rest in the font it is given. The two calls to it come from `FormFont`, so every shown caption is measured in the form font, including those that are drawn in the listing font.

This goes wrong in two ways. `FormFont` turns the worst fit into a stretch for the whole form, so a caption that never appears in the form font can condense all those that do. `ListingFont` only compares `ColumnWidth(tFont) * tDesign.iListingColumns` with `dRoom`, so the same caption has no influence on the font in which it is really drawn, and it can run past its place.

An example shows both effects. I assume 96 dots per inch, where a pixel is 15 twips, and a fixed-pitch face whose characters are 0.6 of the font size wide. A label with `bListingFont` has a caption of 30 characters and a place 3615 twips wide, which is 241 pixels. The design wants 10.5 points, which is 14 pixels, so a character takes 8.4 pixels and the caption 252. If 60 columns have 600 pixels of room, they need only 504. The loop in `ListingFont` therefore stops at once at 10.5 points, and the caption is 11 pixels too wide.

Suppose the same caption measures 300 pixels in the form font. `CaptionFit` then gives about 0.803, `lStretch` starts at 80, and `FormFont` condenses the form at least that far, even if all the captions really drawn in that font fit unstretched. So the form pays for a caption that gains nothing from it.

With each caption assigned to its own font, this label no longer counts for `FormFont`, which stays unstretched if the remaining captions fit. `ListingFont` tries 10.5 points, where 252 pixels exceed 241, then 10.25 points, where the caption takes 246, and then 10 points, where it takes 240 and fits. The listing loses half a point and the caption can be read in full.

The central piece is `CaptionsIn`, which collects the controls whose captions are shown in one of the two fonts. `ShowsCaption` still decides whether a caption counts at all. That matters here because the caption of a text box or list box is only its accessible name. The list box itself is probably marked `bListingFont`, and its name must not influence the size. I name the two fonts with a small enum, because a bare `true` or `false` at the call would not say which font is meant.

Passing the collected controls to `CaptionFit` also separates the choice of captions from their measurement. The overload for one control keeps the present quotient of `CaptionRoom` and the advance width, and the overload for several keeps the minimum that starts at 1. Button and check box captions in the listing font thus get their room from `CaptionRoom` just as those in the form font do.

One alternative is a third font, made only for captions in the listing font. The form builds its `ControlFonts` from exactly two fonts, `FormFont` and `ListingFont`, so a third would need changes elsewhere. It would also be a poor result: a heading above a listing probably has to line up with the columns below it, and that works only while both share one character width. Condensing the listing font does not suit either, since `ListingFont` already solves a lack of width by lowering the point size, and captions can follow the same way.

Lowering the size for captions carries a risk that the columns do not have. If a caption is far too long, the loop would run down to `SMALLEST_LISTING_POINTS`, which is 5, and the caption would still be cut. All lines of the listing would then be tiny without any benefit. `ListingCaptions` therefore measures at the smallest size first and drops the captions that do not fit even there. In the example, a caption of 70 characters needs 280 pixels at 5 points against 241 of room, so it is ignored and the listing stays at 10.5 points. Other captions in the same design still count.

The check at the smallest size has to use the same family, weight and hinting as the final font, or it would judge a different width. I call `ListingCaptions` after those properties are set, and it takes the `QFont` by value, so setting the smallest size there does not touch the font being built. The loop keeps its step and its lower limit. The only difference is that it now goes on while either the columns or a remaining caption do not fit.

The form font keeps its own treatment of captions that are far too long. Its loop runs only while `lStretch` lies between `NARROWEST_STRETCH` and 100, so an estimate at or below that limit leaves the font unstretched, and I do not alter that. A design with no shown caption marked `bListingFont` gets the same result from both functions as today: the set for the form font holds the same controls as before, and the empty set for the listing gives a fit of 1, which leaves the decision to the columns.

The pointers in `Captions` refer to the controls behind the span `atControl`. They are used only within one call of `FormFont` or `ListingFont`, while the design is in use anyway, so there is no question of lifetime beyond the one the span already has. Copying whole `ControlDesign` records would work too, but it would serve no purpose.

Tests should compare sizes and stretches between designs rather than expect absolute widths, because the installed fonts differ between machines. A long label with `bListingFont` should leave the stretch of `FormFont` as it is without that label. The same label should fit its place in `ListingFont` when it can fit at the smallest size, and one that cannot should leave the point size as it is without the label. It still has to be checked whether an existing design has such captions, because its listing may become slightly smaller, which is the wanted effect.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ListText.h"
 
@@ -21,6 +23,12 @@
 constexpr int CHECK_BOX_MARGIN = 4;  // what styles leave beside a check box's caption, in pixels
 
 constexpr double LISTING_POINTS_STEP = 0.25;
+
+/// The one of a form's two fonts that a caption is drawn in.
+enum class CaptionFont : std::uint8_t { Form, Listing };
+
+/// Controls of a design that show their captions.
+using Captions = std::vector<const ControlDesign*>;
 
 /// The width that a control's place leaves for its caption, in pixels.
 double CaptionRoom(const ControlDesign& tControl) {
@@ -37,16 +45,42 @@
   }
 }
 
-/// How much of the widest caption fits its place: 1 and more when all do.
-double CaptionFit(const FormDesign& tDesign, const QFont& tFont) {
+/// The controls whose captions are shown in the given one of the form's fonts.
+Captions CaptionsIn(const FormDesign& tDesign, CaptionFont eFont) {
+  Captions apCaption;
+  for (const ControlDesign& tControl : tDesign.atControl) {
+    const CaptionFont eDrawn = tControl.bListingFont ? CaptionFont::Listing : CaptionFont::Form;
+    if (ShowsCaption(tControl) && eDrawn == eFont) apCaption.push_back(&tControl);
+  }
+  return apCaption;
+}
+
+/// How much of a control's caption fits its place: 1 and more when all of it does.
+double CaptionFit(const ControlDesign& tControl, const QFontMetricsF& tMetrics) {
+  return CaptionRoom(tControl) / tMetrics.horizontalAdvance(TextOf(tControl.sCaption));
+}
+
+/// How much of the caption that fits worst has room in its place: 1 when all fit.
+double CaptionFit(const Captions& apCaption, const QFont& tFont) {
   const QFontMetricsF tMetrics(tFont);
   double dFit = 1;
-  for (const ControlDesign& tControl : tDesign.atControl) {
-    if (!ShowsCaption(tControl)) continue;
-    const double dCaption = tMetrics.horizontalAdvance(TextOf(tControl.sCaption));
-    dFit = std::min(dFit, CaptionRoom(tControl) / dCaption);
+  for (const ControlDesign* pControl : apCaption) {
+    dFit = std::min(dFit, CaptionFit(*pControl, tMetrics));
   }
   return dFit;
+}
+
+/// The captions that the listing's font is made smaller for, if need be. One that is too wide for
+/// its place even at the smallest size is left out: it would shrink the lines and still be cut.
+/// @param tFont  the listing's font, complete but for its size
+Captions ListingCaptions(const FormDesign& tDesign, QFont tFont) {
+  tFont.setPointSizeF(SMALLEST_LISTING_POINTS);
+  const QFontMetricsF tSmallest(tFont);
+  Captions apCaption = CaptionsIn(tDesign, CaptionFont::Listing);
+  std::erase_if(apCaption, [&tSmallest](const ControlDesign* pControl) {
+    return CaptionFit(*pControl, tSmallest) < 1;
+  });
+  return apCaption;
 }
 
 /// The wanted family, else the installed fixed-pitch one that comes nearest to it.
@@ -87,11 +121,12 @@
 QFont FormFont(const FormDesign& tDesign) {
   QFont tFont = QApplication::font("QWidget");
   tFont.setPointSizeF(FORM_POINTS);
+  const Captions apCaption = CaptionsIn(tDesign, CaptionFont::Form);
   // A condensed face of the family may not be exactly as narrow as asked: the fit is measured.
-  int lStretch = static_cast<int>(100 * CaptionFit(tDesign, tFont));
+  int lStretch = static_cast<int>(100 * CaptionFit(apCaption, tFont));
   while (lStretch < 100 && lStretch > NARROWEST_STRETCH) {
     tFont.setStretch(lStretch);
-    if (CaptionFit(tDesign, tFont) >= 1) break;
+    if (CaptionFit(apCaption, tFont) >= 1) break;
     --lStretch;
   }
   return tFont;
@@ -111,10 +146,15 @@
   // Horizontal hinting would round each character to whole pixels, losing up to half a pixel a
   // column.
   tFont.setHintingPreference(QFont::PreferVerticalHinting);
+  // Captions in this font share its size with the lines, so that headings stay above their columns.
+  const Captions apCaption = ListingCaptions(tDesign, tFont);
+  const auto fnFits = [&tDesign, &tFont, &apCaption, dRoom] {
+    return ColumnWidth(tFont) * tDesign.iListingColumns <= dRoom &&
+           CaptionFit(apCaption, tFont) >= 1;
+  };
   double dPoints = tDesign.dListingPoints;
   tFont.setPointSizeF(dPoints);
-  while (ColumnWidth(tFont) * tDesign.iListingColumns > dRoom &&
-         dPoints > SMALLEST_LISTING_POINTS) {
+  while (!fnFits() && dPoints > SMALLEST_LISTING_POINTS) {
     dPoints -= LISTING_POINTS_STEP;
     tFont.setPointSizeF(dPoints);
   }
